The program tests change the text box almost entirely by typing. The case that checks that a tick after the user's change puts the file's line back covers only typing, and so does the case for a box filled to its limit. A paste, a cut or a dropped text that went unnoticed would slip past both. Please cover these edits as well: a tick after each of them restores the file's line, and a press of Button1 sends what the edit left. A paste into a full box should add nothing, and ticks that find equal text should leave the undo state alone.

The component layer keeps the bytes of the edit box and reads them again only after the window system reports a change. `TEdit::SetText` compares the new line with those kept bytes and leaves the box alone when they are equal. This saves work on idle ticks, but it rests on every kind of edit being reported. If one kind were not reported, a tick would compare the file's line with stale bytes, find them equal, and leave the user's edited text standing.

`ATickAfterTypingSeesTheTypedText` guards against exactly that, but for one kind of edit. It waits 2000 ms so that the second tick finds its line in the box, types "x", and checks that the box goes from "xabc" back to "abc". The comment above it speaks of whatever changes the box's text, which is wider than the single `type("x")` beneath it. `SimWindowSystem` also offers `paste`, `cut` and `drop`, and each of them must lead to the same report.

A cut shows the difference well. The box holds "abc", the user selects one character from position 0 and cuts it, and the box holds "bc". If the cut were not reported, the layer would still believe in "abc", the tick would read "abc" from the file, and the box would stay at "bc". The present test cannot notice this, because it never cuts. With a cut in the table, `after_edit` must be "bc" and `after_tick` must be "abc", so a missing report fails the second check.

I turn that test into a parameterised one instead of copying it for each edit. The file already does this for `Situations` and `Scaling`, so a small `BoxEdit` struct with a name, an action and the expected text fits its style. Typing stays as the first row with the same expectations, "xabc" and then "abc", so no check is lost. The case does move from the `ProgramTest` suite to `BoxEdits`, so anyone who selects it by its old name has to use the new one.

The action is a `std::function` that takes the simulated window system, and this needs the `<functional>` header. I considered making it a `Step`, but the script has steps only for typing and selecting, not for the clipboard or for dropping. New step kinds would belong to the script header and to every player of scripts, which is far too much for this purpose. A `run` step that calls the simulated system directly is enough, and the tests already reach `type_unreported` in that way.

The expected texts follow from where the edit lands. A `set_text` puts the caret at the start, so typing "x" and pasting "x" both give "xabc". Dropping "x" at position 1 gives "axbc", which also tells a drop apart from an insertion at the caret. The wait of 2000 ms before the edit has to stay, because the layer must hold the bytes as known before the edit happens. After a single tick they might still be marked out of date by the `set_text` itself, and the test would then prove less.

The same four edits deserve a send as well. After the edit, the new case clicks Button1 and reads the exchange file before the close writes to it again. For the cut it expects "bc\r\n", and for the drop "axbc\r\n". `TEdit::Text` reads from the window system at each call, so this should hold today. It pins down that a press takes the edited text and not the line the last tick left, which would be "abc\r\n" in all four rows.

The limit case has the same narrowness. It fills the box with `rtl::TextFile::max_line_length` characters, types "more", and checks that the size has not grown. The interface promises that a paste is cut at the limit just as typing stops there, but here nothing pastes. I put "more" on the clipboard, paste it into the full box, and compare the size with `line.size()` once more. No selection is made in that script, so no room is freed and none of the pasted text fits. The existing check that the close writes `line + "\r\n"` then also confirms that the paste has left the contents untouched.

The last gap is undo. The test on equal text checks `times_set`, the selection start and the selection length, whereas `SetText` also promises to keep the undo state. `EditState` already carries `undo`, so comparing it before and after the three ticks is cheap. I also require it to be non-empty beforehand, because two empty lists would compare equal and prove nothing. The typed "abc" is an edit by the user, so there is at least one entry.

None of this needs a change in the program: the new expectations follow from what the window system interface and the `TEdit` comments already state. The value lies in later changes to the kept bytes or to the reporting of edits, where a forgotten path now fails under the name of the edit concerned, such as `pasted` or `dropped`.

@@ -1,6 +1,7 @@
 // The program's whole life on the simulated window system: which events fire
 // in each situation, with which handler and active state, and what the text
 // box and the exchange file hold.
+#include <functional>
 #include <optional>
 
 #include "app/Unit1.h"
@@ -258,23 +259,57 @@
     EXPECT_EQ(after.times_set, before.times_set);
     EXPECT_EQ(after.selection_start, 1);
     EXPECT_EQ(after.selection_length, 1);
+    EXPECT_FALSE(before.undo.empty());
+    EXPECT_EQ(after.undo, before.undo) << "the ticks changed the undo state";
     EXPECT_EQ(sim().trace_of("file open read").size(), 4u);  // creation, and three ticks
     // The layer keeps the box's bytes: it reads them once after the typing,
     // not at each tick.
     EXPECT_LE(after.times_read - before.times_read, 1);
 }
 
+// One way the user changes the text of a box that holds "abc", the caret at
+// its start, and what the box holds after it.
+struct BoxEdit {
+    const char* name;
+    std::function<void(SimWindowSystem&)> make;
+    std::string text;
+};
+
+void PrintTo(const BoxEdit& edit, std::ostream* out) { *out << edit.name; }
+
+class BoxEdits : public ProgramTest, public ::testing::WithParamInterface<BoxEdit> {};
+
 // Whatever changes the box's text makes the layer read it again: a tick
-// after typing sees the typed text and puts the file's line back.
-TEST_F(ProgramTest, ATickAfterTypingSeesTheTypedText) {
+// after the user's edit sees the edited text and puts the file's line back.
+TEST_P(BoxEdits, ATickAfterTheEditPutsTheFilesLineBack) {
     write_file("bufer", "abc\r\n");
-    std::string after_typing, after_tick;
-    run_program({turn_away(), wait(2000), turn_back(), type("x"),  // the second tick found its line in the box
-                 run([&] { after_typing = sim().edit_text("Edit1"); }), turn_away(), wait(1000),
-                 run([&] { after_tick = sim().edit_text("Edit1"); }), close()});
-    EXPECT_EQ(after_typing, "xabc");  // the caret was at the start
+    std::string after_edit, after_tick;
+    run_program({turn_away(), wait(2000), turn_back(),  // the second tick found its line in the box
+                 run([&] {
+                     GetParam().make(sim());
+                     after_edit = sim().edit_text("Edit1");
+                 }),
+                 turn_away(), wait(1000), run([&] { after_tick = sim().edit_text("Edit1"); }), close()});
+    EXPECT_EQ(after_edit, GetParam().text);
     EXPECT_EQ(after_tick, "abc");
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, BoxEdits,
+                         ::testing::Values(BoxEdit{"typed", [](SimWindowSystem& s) { s.type("x"); }, "xabc"},
+                                           BoxEdit{"pasted",
+                                                   [](SimWindowSystem& s) {
+                                                       s.set_clipboard("x");
+                                                       s.paste();
+                                                   },
+                                                   "xabc"},
+                                           BoxEdit{"cut",
+                                                   [](SimWindowSystem& s) {
+                                                       s.select(0, 1);
+                                                       s.cut();
+                                                   },
+                                                   "bc"},
+                                           BoxEdit{"dropped", [](SimWindowSystem& s) { s.drop("x", 1); }, "axbc"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A change of the box that the system never reported, after a tick has
 // found its line in the box: the send takes what the box holds all the same,
@@ -287,16 +322,23 @@
     EXPECT_EQ(sent, "typed\r\n");
 }
 
-// A line as long as a line may be fills the box whole, typing past it is
-// refused, and the close writes it whole.
+// A line as long as a line may be fills the box whole, typing or pasting
+// past it is refused, and the close writes it whole.
 TEST_F(ProgramTest, ABoxHoldsALineAtTheLimitAndNoMore) {
     const std::string line(rtl::TextFile::max_line_length, 'x');
     write_file("bufer", line + "\r\n");
-    std::string shown, after_typing;
+    std::string shown, after_typing, after_paste;
     run_program({turn_away(), wait(1000), run([&] { shown = sim().edit_text("Edit1"); }), turn_back(), type("more"),
-                 run([&] { after_typing = sim().edit_text("Edit1"); }), close()});
+                 run([&] { after_typing = sim().edit_text("Edit1"); }),
+                 run([&] {
+                     sim().set_clipboard("more");
+                     sim().paste();
+                     after_paste = sim().edit_text("Edit1");
+                 }),
+                 close()});
     EXPECT_EQ(shown.size(), line.size());
     EXPECT_EQ(after_typing.size(), line.size());
+    EXPECT_EQ(after_paste.size(), line.size());
     EXPECT_EQ(bufer(), line + "\r\n");
 }
 
@@ -304,6 +346,16 @@
     write_file("bufer", "\r\n");
     run_program({type("mine"), click("Button1"), wait(1000), run([&] { EXPECT_EQ(sim().edit_text("Edit1"), ""); }),
          turn_away(), wait(1000), run([&] { EXPECT_EQ(sim().edit_text("Edit1"), "mine"); }), close()});
+}
+
+// However the user edited the box, a press sends what the edit left there,
+// not the line the last tick found.
+TEST_P(BoxEdits, APressAfterTheEditSendsTheEditedText) {
+    write_file("bufer", "abc\r\n");
+    std::optional<std::string> sent;
+    run_program({turn_away(), wait(2000), turn_back(), run([&] { GetParam().make(sim()); }), click("Button1"),
+                 run([&] { sent = bufer(); }), close()});
+    EXPECT_EQ(sent, GetParam().text + "\r\n");
 }
 
 TEST_F(ProgramTest, RefusedTimerEndsTheStartWithTheLastResortReport) {
